In `splitIntoBands`, `restoreLowBand` and `mergeIntoImage`, one mutable `status` variable is declared near the top, and each checked engine call then assigns it inside an `if` condition. The checks are hard to read: the comparison sits behind nested parentheses, sometimes alone on the next line, and the variable outlives the check it belongs to. Please give every checked call in these three functions its own immutable status that exists only for that check. Returned codes, logged messages and the order of calls must stay exactly as they are, because callers depend on them.

The three functions share one habit. Each declares `int32_t status = 0;` before its first check and then writes conditions of the form `if ((status = QZ_Something(...)) != 0)`. The failing status goes to `failed` together with a message, and the result of `failed` is returned. The behaviour is correct today, so this is purely a matter of how the checks are expressed.

The form is awkward for two reasons. First, an assignment inside a condition needs an extra pair of parentheses, and the engine calls here have long argument lists, so the closing `)) != 0) {` ends up far from the assignment. In the first `QZ_ResampleUpX23` call and in the `QZ_PutMaskRoi` call, the line breaks right after `!=`, which leaves `0) {` alone on its own line. A reader has to match parentheses to see what is being compared.

Second, the variable lives much longer than any value in it matters. In `splitIntoBands` it carries the result of `QZ_GetMaskRoi`, then of the conversion, the reduction, the expansion and finally the split. Past each guard it can only be 0, so the old value is useless, but it is still readable. If somebody later adds a call and forgets to assign its result, a test of `status` still compiles and sees the 0 left by the previous step.

Parenthesis placement is the other trap in this form. Suppose `QZ_ResampleDownX23` refuses a factor of 4, for which its header documents status 20. The present lines store 20, log "Failed QZ_ResampleDownX23" and return 20. If one parenthesis moved so that the condition became `(status = call != 0)`, it would still compile, but `status` would be 1, which is `kNoMemory`. The code is not wrong in this way now, but the form makes the slip easy and hard to spot.

I use an `if` with an initializer: `if (const int32_t status = call(...); status != 0)`. The declaration, the call and the comparison become three separate parts, the value is `const`, and its scope ends with the `if` statement. For the factor of 4, the new condition initializes `status` with 20, finds it different from 0, logs the same text and returns 20. The slip described above has no natural place in this form, because the comparison follows a semicolon.

I considered a plain `const int32_t status = ...;` statement before each `if`. That also removes the assignment from the condition, but several checks in one function would then need distinct names or extra blocks. A helper or macro that takes the call and the message would be shorter, but it would hide the early return. Checking in a uniform but visible way fits these functions better, since each step has its own message. The initializer form needs C++17, which is no obstacle: the engine's own headers already use `std::span` and `std::type_identity`, which are C++20.

The merge needs a little care because of its `else if`. With a mask, `mergeIntoImage` converts the merged box into the work plane and then calls `QZ_PutMaskRoi`; without one, it converts straight into `dst`. I keep that branch structure. The two masked checks get their own `status` inside the mask branch, and the `else if` declares another in its initializer, so the unmasked conversion still runs only when `mask` is null. With a mask, `lo` equal to 0 and `hi` equal to 200, the last argument `lo != 0 || hi != 0` is true both before and after, so the blending request does not change.

In `restoreLowBand` the check on `QZ_ImageRestore3` sits inside the flag branch and the check on `QZ_ResampleUpX23` comes after it. With separate variables the two no longer share anything, which is accurate: the expansion never needs the status of the restoration. If the restoration answers 29 because the user stopped it, the function logs "Failed restoring image, step A" and returns 29, as it does at present. The conversion just before it discards its result today, and I leave that alone, since starting to check it would be a change of behaviour.

Everything a caller can notice has to remain fixed. The arguments and their order are the same, the part outputs are written between the same calls, and the message texts stay character for character, including the spelling "intrest". Callers compare or pass on the status returned by `QZ_ImageRestoreFUSE`, so its values matter more than the layout of the code that produces them. No comment in these places describes the shared variable, so none becomes false.

No new behaviour appears, so I do not see a need for a new test case. The existing tests of the FUSE entry should pass unmodified. The useful things for them to pin down are that a refused factor such as 4 still answers 20, and that both the masked and the unmasked merge give the same pixels as before. Beyond that, a build with shadowing warnings enabled is a sensible check, because no `status` remains in an enclosing scope of these functions for the new declarations to hide.

@@ -187,35 +187,39 @@
                        const QZ_FUSEPar* set, const QZ_FUSEMask* mask, const FuseGeometry& g,
                        FuseBuffers& b, const PartOutputs& parts, void* lowOut, void* detailOut) {
     const void* boxInput = src;
-    int32_t status = 0;
     // QZ_GetMaskRoi is given src and the mask, and the box is then read from the record's work
     // plane.
     if (mask != nullptr) {
-        if ((status = QZ_GetMaskRoi(src, hgh, wid, type, mask)) != 0) {
+        if (const int32_t status = QZ_GetMaskRoi(src, hgh, wid, type, mask); status != 0) {
             return failed(status, "Failed Getting region of intrest");
         }
         boxInput = mask->planes[kWork].data;
     }
-    if ((status = QZ_ImConvert(boxInput, g.boxH, g.boxW, type, b.input.data(), QZ_IM_EL_FLT, 0.0f,
-                               0, 0)) != 0) {
+    if (const int32_t status = QZ_ImConvert(boxInput, g.boxH, g.boxW, type, b.input.data(),
+                                            QZ_IM_EL_FLT, 0.0f, 0, 0);
+        status != 0) {
         return failed(status, "Failed converting image");
     }
     // input keeps the box in float for the final merge; reduced keeps the low band for
     // restoreLowBand.
-    if ((status = QZ_ResampleDownX23(b.input.data(), b.reduced.data(), g.boxH, g.boxW, g.smallH,
-                                     g.smallW, QZ_IM_EL_FLT, g.factor, set->reduceSigma)) != 0) {
+    if (const int32_t status = QZ_ResampleDownX23(b.input.data(), b.reduced.data(), g.boxH, g.boxW,
+                                                  g.smallH, g.smallW, QZ_IM_EL_FLT, g.factor,
+                                                  set->reduceSigma);
+        status != 0) {
         return failed(status, "Failed QZ_ResampleDownX23");
     }
     // band holds the expanded low band only until the split, so lowOut must be written between the
     // two calls.
-    if ((status = QZ_ResampleUpX23(b.reduced.data(), b.band.data(), g.smallH, g.smallW, g.boxH,
-                                   g.boxW, QZ_IM_EL_FLT, g.factor, set->expandS, set->expandT)) !=
-        0) {
+    if (const int32_t status = QZ_ResampleUpX23(b.reduced.data(), b.band.data(), g.smallH, g.smallW,
+                                                g.boxH, g.boxW, QZ_IM_EL_FLT, g.factor,
+                                                set->expandS, set->expandT);
+        status != 0) {
         return failed(status, "Failed QZ_ResampleUpX23");
     }
     parts.write(lowOut, b.band.data(), g.boxH, g.boxW, 0);
-    if ((status = QZ_SplitBands(b.input.data(), b.band.data(), static_cast<int32_t>(g.bigCount()),
-                                QZ_IM_EL_FLT)) != 0) {
+    if (const int32_t status = QZ_SplitBands(b.input.data(), b.band.data(),
+                                             static_cast<int32_t>(g.bigCount()), QZ_IM_EL_FLT);
+        status != 0) {
         return failed(status, "Failed splitting bands");
     }
     parts.write(detailOut, b.band.data(), g.boxH, g.boxW, vrk::qz::detailOffset(type));
@@ -227,16 +231,16 @@
 int32_t restoreLowBand(int32_t type, const QZ_FUSEPar* set, int32_t borderMode,
                        const FuseGeometry& g, FuseBuffers& b, const PartOutputs& parts,
                        void* restoredLowOut) {
-    int32_t status = 0;
     // Band A is converted to the image type, restored by QZ_ImageRestore3 at the reduced size
     // under the reduced mask planes (null without a mask), then converted back to float.
     if ((set->flags & kRestoreBandA) != 0) {
         QZ_ImConvert(b.reduced.data(), g.smallH, g.smallW, QZ_IM_EL_FLT, b.bandAIn.data(), type,
                      0.0f, 0, 0);
-        if ((status = QZ_ImageRestore3(
-                 b.bandAIn.data(), b.bandAOut.data(), type, &set->bandA, g.smallH, g.smallW,
-                 borderMode, kMaskedRestore, g.smallMask != nullptr ? g.smallMask->data : nullptr,
-                 g.smallExpanded != nullptr ? g.smallExpanded->data : nullptr)) != 0) {
+        if (const int32_t status = QZ_ImageRestore3(
+                b.bandAIn.data(), b.bandAOut.data(), type, &set->bandA, g.smallH, g.smallW,
+                borderMode, kMaskedRestore, g.smallMask != nullptr ? g.smallMask->data : nullptr,
+                g.smallExpanded != nullptr ? g.smallExpanded->data : nullptr);
+            status != 0) {
             return failed(status, "Failed restoring image, step A");
         }
         QZ_ImConvert(b.bandAOut.data(), g.smallH, g.smallW, type, b.restoredLow.data(),
@@ -247,9 +251,10 @@
     }
     // Expanded with the same factor and settings as in the split, so the result has the box size
     // of band for the merge.
-    if ((status =
-             QZ_ResampleUpX23(b.restoredLow.data(), b.expanded.data(), g.smallH, g.smallW, g.boxH,
-                              g.boxW, QZ_IM_EL_FLT, g.factor, set->expandS, set->expandT)) != 0) {
+    if (const int32_t status =
+            QZ_ResampleUpX23(b.restoredLow.data(), b.expanded.data(), g.smallH, g.smallW, g.boxH,
+                             g.boxW, QZ_IM_EL_FLT, g.factor, set->expandS, set->expandT);
+        status != 0) {
         return failed(status, "Failed QZ_ResampleUpX23");
     }
     parts.write(restoredLowOut, b.expanded.data(), g.boxH, g.boxW, 0);
@@ -294,21 +299,23 @@
     QZ_MergeBands(b.expanded.data(), b.band.data(), static_cast<int32_t>(g.bigCount()),
                   QZ_IM_EL_FLT, set->gain, b.input.data(),
                   mask != nullptr ? mask->planes[kCut].data : nullptr, type);
-    int32_t status = 0;
     if (mask != nullptr) {
         // With a mask the merged box is converted into the work plane, clipped to lo..hi, and
         // QZ_PutMaskRoi writes dst from src and that plane; its last argument is 1 whenever either
         // limit is nonzero.
-        if ((status = QZ_ImConvert(b.band.data(), g.boxH, g.boxW, QZ_IM_EL_FLT,
-                                   mask->planes[kWork].data, type, 0.0f, lo, hi)) != 0) {
+        if (const int32_t status = QZ_ImConvert(b.band.data(), g.boxH, g.boxW, QZ_IM_EL_FLT,
+                                                mask->planes[kWork].data, type, 0.0f, lo, hi);
+            status != 0) {
             return failed(status, "Failed converting image");
         }
-        if ((status = QZ_PutMaskRoi(src, hgh, wid, dst, type, mask, nullptr, lo != 0 || hi != 0)) !=
-            0) {
+        if (const int32_t status =
+                QZ_PutMaskRoi(src, hgh, wid, dst, type, mask, nullptr, lo != 0 || hi != 0);
+            status != 0) {
             return failed(status, "Failed putting region of intrest");
         }
-    } else if ((status = QZ_ImConvert(b.band.data(), g.boxH, g.boxW, QZ_IM_EL_FLT, dst, type, 0.0f,
-                                      lo, hi)) != 0) {
+    } else if (const int32_t status = QZ_ImConvert(b.band.data(), g.boxH, g.boxW, QZ_IM_EL_FLT, dst,
+                                                   type, 0.0f, lo, hi);
+               status != 0) {
         return failed(status, "Failed converting image");
     }
     return vrk::qz::kSuccess;
